The template tests look at the render depth in too few situations. They check that it returns to zero after one nested page. They do not check it after a page that leaves an element open, after a string, or after a file. Legitimately nested bodies are not tested at the depth limit either. A leaked level or an off-by-one limit could therefore break valid pages unnoticed. Extend the tests to cover the depth after these renders, its fall within a page, and nesting exactly at the limit and one past it. Bodies kept as raw text must not count.

The render depth is process-wide state: `OVML_render_depth()` is declared as the number of nested render calls in progress, and `OVML_MAX_RENDER_DEPTH` is 100. If any path through the renderer raises the depth without lowering it again, every later render in the same process starts too high. The symptom would appear far from its cause, as a request that stops on a page with modest nesting. The tests are the right place to catch that at the render that leaks.

At present the `render` helper returns the result of `render_OVML_Text` and looks at nothing else. The depth test compares `OVML_render_depth()` with 0 once, after a page with two nested ORVEL_REPEAT bodies. That page is well formed, so it exercises the ordinary return path. The unfinished cases, such as `"a\n<ORVEL_REPEAT>\nb\n"`, compare the output with `"a\n"` and would pass even if the renderer left a level behind.

The helper is the natural place for the general check, because every test that calls it renders from the top level and should find no render in progress afterwards. I make it keep the output, expect depth 0, and then return the output. For the unfinished page above, the present helper returns `"a\n"` and says nothing about the depth, while the new one returns the same `"a\n"` and fails if the depth is 1. I add the page text to the failure message, because the failing line would otherwise always be the one inside the helper.

I considered repeating an explicit depth check after each call to `render`, but that is noise and the next new test would forget it. A check when the fixture is torn down would cover everything at once, but the fixture is declared in `ovml_support.h`, and such a check could not say which of several renders leaked. `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

The string and file entry points do not go through the helper, so they need their own checks. I put one after `render_OVML_String("x <ORVEL_RAW>y")`, where an element is still open when the string ends, and one after the renders and interpretations in the file test. I only expect the depth to be 0 once these calls have returned. The header says that `render_OVML_Text` counts toward the depth but does not say so for the string form, so I do not pin the depth seen during a string or file render.

An unfinished element inside a rendered body is a sharper case than one at page level. In `"<ORVEL_REPEAT>a<ORVEL_RAW>b</ORVEL_REPEAT><ORVEL_DEPTH>\n"` the body is `a`, an ORVEL_RAW opener that nothing closes, and `b`. Rendering the body gives `a` and drops the rest, and the page then continues after the closing tag. ORVEL_DEPTH must report 1 there, so the whole output is `"a1"`. If the body's render kept its level, the output would be `"a2"`.

The existing nested page reads the depth only at its innermost point, where it gives `"3"`. It does not show the depth falling while the page is still being rendered. Reading it before, inside and after one body gives `"121"`, and three passes over one body give `"222"`. The second case matters because a level leaked per pass would read `"234"`, which makes a repeated body look like a nested one.

For the limit I want pages that nest on purpose, not an element that calls itself. Writing a hundred pairs by hand is unreadable, so I add a small `nested` function that puts a text inside a given number of ORVEL_REPEAT pairs. The page itself is the first render, so 99 bodies bring the innermost render to depth 100, and the output must be `"100"`. One more pair asks for a 101st render, which must end the request. That render runs through `run_in_child`, where I expect exit status 1 and a page that mentions body #100.

I use `OVML_MAX_RENDER_DEPTH` for the number of levels, so that the boundary stays one pair either side of the constant. The case at the limit runs in the test process itself, so a limit that is one too low would end the whole test program. I accept that, because it is a loud failure, and running there also lets the helper confirm that all the levels have been released.

The last case separates openers from renders. ORVEL_RAW returns its body lines in braces without rendering them, so 100 ORVEL_REPEAT pairs inside it must not reach the limit. Looking for `{<ORVEL_REPEAT>}{<ORVEL_DEPTH>}{</ORVEL_REPEAT>}` in the output shows that the innermost part came through as text, and it avoids building the full expected string. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -16,7 +16,22 @@
 
 // The string becomes a multi-line text, so line-break handling applies, unlike render_OVML_String,
 // which treats the string as one line.
-std::string render(std::string_view text) { return render_OVML_Text(OVMLText::from_string(text)); }
+std::string render(std::string_view text) {
+    std::string output = render_OVML_Text(OVMLText::from_string(text));
+    // Tests call this from the top level, so no render may still be in progress, however the text
+    // ended.
+    EXPECT_EQ(OVML_render_depth(), 0) << "after rendering: " << text;
+    return output;
+}
+
+// `inner` inside `levels` ORVEL_REPEAT pairs, each of which renders its body once.
+std::string nested(int levels, const std::string &inner) {
+    std::string page;
+    for (int i = 0; i < levels; ++i) page += "<ORVEL_REPEAT>";
+    page += inner;
+    for (int i = 0; i < levels; ++i) page += "</ORVEL_REPEAT>";
+    return page;
+}
 
 }  // namespace
 
@@ -130,6 +145,10 @@
     // An opener without a closing tag swallows the rest of the text.
     EXPECT_EQ(render("a\n<ORVEL_REPEAT>\nb\n"), "a\n");
     EXPECT_EQ(render_OVML_String("x <ORVEL_RAW>y"), "x ");
+    EXPECT_EQ(OVML_render_depth(), 0);
+    // Inside a body the open element swallows only the rest of that body; the page goes on at its
+    // own depth.
+    EXPECT_EQ(render("<ORVEL_REPEAT>a<ORVEL_RAW>b</ORVEL_REPEAT><ORVEL_DEPTH>\n"), "a1");
 }
 
 TEST_F(OVMLTest, StringIsRoutedAsOneLine) {
@@ -158,6 +177,10 @@
     // depth is back to 0.
     EXPECT_EQ(render("<ORVEL_DEPTH>\n"), "1");
     EXPECT_EQ(render("<ORVEL_REPEAT><ORVEL_REPEAT><ORVEL_DEPTH></ORVEL_REPEAT></ORVEL_REPEAT>\n"), "3");
+    // The depth falls again as soon as a body is done, while the page is still being rendered.
+    EXPECT_EQ(render("<ORVEL_DEPTH><ORVEL_REPEAT><ORVEL_DEPTH></ORVEL_REPEAT><ORVEL_DEPTH>\n"), "121");
+    // Passes over one body follow each other and do not nest.
+    EXPECT_EQ(render("<ORVEL_REPEAT COUNT=3><ORVEL_DEPTH></ORVEL_REPEAT>\n"), "222");
     EXPECT_EQ(OVML_render_depth(), 0);
 }
 
@@ -172,6 +195,28 @@
                                 "The merchant should examine eir OVML"),
               std::string::npos)
         << child.output;
+}
+
+TEST_F(OVMLTest, BodiesMayNestUpToTheBound) {
+    // The page itself is the first render, so one body fewer than the bound reaches it exactly.
+    EXPECT_EQ(render(nested(OVML_MAX_RENDER_DEPTH - 1, "<ORVEL_DEPTH>") + "\n"),
+              std::to_string(OVML_MAX_RENDER_DEPTH));
+    // All levels are released: the next page starts at depth 1 again.
+    EXPECT_EQ(render("<ORVEL_DEPTH>\n"), "1");
+}
+
+TEST_F(OVMLTest, BodyPastTheBoundEndsTheRequest) {
+    // One more pair than above stops the request, although no element calls itself.
+    ChildResult child = run_in_child([] { render(nested(OVML_MAX_RENDER_DEPTH, "<ORVEL_DEPTH>") + "\n"); });
+    EXPECT_EQ(child.exit_status, 1);
+    EXPECT_NE(child.output.find("recursive OVML body #100"), std::string::npos) << child.output;
+}
+
+TEST_F(OVMLTest, BodiesKeptAsTextDoNotCountTowardTheBound) {
+    // The same pairs inside a raw body are never rendered, so their number does not matter.
+    const std::string output =
+        render("<ORVEL_RAW>" + nested(OVML_MAX_RENDER_DEPTH, "<ORVEL_DEPTH>") + "</ORVEL_RAW>\n");
+    EXPECT_NE(output.find("{<ORVEL_REPEAT>}{<ORVEL_DEPTH>}{</ORVEL_REPEAT>}"), std::string::npos) << output;
 }
 
 TEST_F(OVMLTest, LargeTextMatchesLineByLineExpectation) {
@@ -220,6 +265,8 @@
     EXPECT_EQ(counters().count, 4);  // rendered for its effects
     // A missing file gives 0 here without ending the process.
     EXPECT_EQ(interpret_OVML_File(path("missing.html")), 0);
+    // Neither the files read nor the missing ones leave a render in progress.
+    EXPECT_EQ(OVML_render_depth(), 0);
 }
 
 TEST_F(OVMLFiles, PrintIntoAStream) {
